JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of grey or colour, are not shown at all today: the decoder asks for RGB, libjpeg has no such conversion for inks, and an intact file is treated like a damaged one. These pictures should decode to ordinary RGB pixels in the same layout as other JPEGs. Files with an Adobe marker store their inks inverted and files without one store them plainly, and both should come out with the right colours. Grey and colour JPEGs should decode as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG straight after `jpeg_read_header`, whatever colour space the file is stored in. For grey and YCbCr files that is right, because libjpeg converts both to RGB itself. For a file with four ink channels it is a request that libjpeg cannot meet: it can turn YCCK into CMYK, but it has no conversion from either of them to RGB.

The failure comes late. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so `info.output_components` is 3 even for a CMYK file and the check against 3 passes. The pixel buffer is allocated, and only `jpeg_start_decompress` finds that the conversion does not exist. It reports this through the error manager, which leaves the decode by `longjmp`. The caller gets null, which is also what a damaged picture gives, so a perfectly good file simply does not appear.

The cure is to ask libjpeg for something it can deliver. After the header is read, `info.jpeg_color_space` says how the file is stored. When it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and libjpeg either copies the channels through or undoes the YCC part of YCCK. The last step, from inks to RGB, is a small piece of arithmetic that belongs in this unit. All other files keep the `JCS_RGB` request.

I could instead return four channels and let the caller convert. That would break the contract of `DecodeJpegRgb`, which promises width x height x 3 bytes, and the page image code relies on those plain RGB pixels. A colour-managed conversion through an embedded profile would be more exact, but it needs a library this unit does not use. The simple product of the light that each ink lets through is good enough for page pictures.

The part that is easy to get wrong is polarity. By convention, files carrying an Adobe marker store inks inverted, so 255 means no ink, while files without the marker store the amount of ink, so 0 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. YCCK needs no rule of its own, because libjpeg only recognises that space through the Adobe marker, and its conversion to CMYK leaves the values inverted as they were stored.

An inverted sample is already the light its ink lets through. I therefore bring plain samples to the same form by flipping them with 255, and then multiply each of cyan, magenta and yellow by black, dividing by 255 with rounding. The largest product is 255 * 255, and with the added 127 the division still gives 255, so the result always fits in a byte.

Take a pixel from an Adobe-marked file whose samples are 200, 100, 50 and 128. Today it gives nothing, because the whole decode ends in null. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25 in the same way. In a file without the marker, the samples 0, 255, 255 and 0 flip to 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, a pure red. Treating that second file as inverted would give black instead, which is why the marker has to be consulted.

libjpeg writes four bytes per pixel for these files, while a row of the result has room for three. Reading straight into the result would overwrite the start of the next row and, on the last row, run past the end of the buffer. A separate row is therefore needed. For a picture 640 pixels wide it holds 2560 bytes, against 1920 bytes for the finished RGB row.

That row should not be a `std::vector`, because the error manager leaves the function by `longjmp` and no object with a destructor may live there. I take it from libjpeg's own allocator with `alloc_sarray` in the image pool. `jpeg_destroy_decompress` releases that pool together with everything else, so no exit needs extra cleanup. If the allocation itself fails, libjpeg reports it through the same error manager. The same restriction applies to the helper that reads a row, so the comment about destructors has to cover it too.

The component check also has to follow the request: it expects 4 for an ink picture and 3 otherwise. The size check in front of it stays and still runs before the pixel buffer and the extra row are allocated. The stride of the result remains three bytes per pixel for all files, so `width`, `height` and the layout mean the same to the caller as before.

A damaged ink picture behaves like any other damaged one. The rows still come from `jpeg_read_scanlines`, one at a time, and a row that does not arrive still ends the loop. The only difference is that each row which does arrive is converted before the loop moves on. For grey and colour files the read goes directly into the result with the same call as now, so their pixels do not change.

A test should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each made of flat patches so that compression loss stays small. Paper white, solid black in all four inks and a pure red are the telling patches, since a polarity mistake moves each of them far from its expected value. The comparison should allow a few levels of tolerance. A grey and a YCbCr picture should be checked alongside them against their present pixels, and a narrow picture a few rows high would show a mistake in the row width at once.

@@ -29,6 +29,11 @@
 
 // ---------------------------------------------------------------------------
 // libjpeg from memory
+
+// Samples of one pixel: in the rows handed out, and in the rows libjpeg
+// gives for a picture stored in printing inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // libjpeg's standard error manager ends the process; this one jumps back
 // into the decode with the message kept for nobody (a bad picture is not
@@ -79,8 +84,43 @@
   source->bytes_in_buffer = size;
 }
 
-// The decode proper. No object with a destructor lives in this frame: the
-// error manager leaves it by longjmp.
+// True for a picture stored in the four printing inks (cyan, magenta, yellow
+// and black), either as they are or with the first three as YCbCr (YCCK).
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light two inks let through together, each from 0 (none) to 255 (all),
+// rounded to the nearest.
+uint8_t LightThrough(uint32_t first, uint32_t second) { return uint8_t((first * second + 127) / 255); }
+
+// Turns one row of inks into RGB. An inverted sample (255 is no ink) is
+// already the light its ink lets through; a plain one (0 is no ink) is
+// flipped to that first.
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    rgb[0] = LightThrough(inks[0] ^ flip, black);
+    rgb[1] = LightThrough(inks[1] ^ flip, black);
+    rgb[2] = LightThrough(inks[2] ^ flip, black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Reads the next row as RGB; false when none came. `inkRow` is the row
+// libjpeg fills for an ink picture, null for any other. Files with an Adobe
+// marker keep their inks inverted, and libjpeg hands them on that way.
+bool ReadJpegRow(j_decompress_ptr info, JSAMPROW rgb, JSAMPARRAY inkRow) {
+  if (!inkRow) return jpeg_read_scanlines(info, &rgb, 1) == 1;
+  if (jpeg_read_scanlines(info, inkRow, 1) != 1) return false;
+  InkRowToRgb(inkRow[0], rgb, info->output_width, info->saw_Adobe_marker != FALSE);
+  return true;
+}
+
+// The decode proper. No object with a destructor lives in this frame or in
+// ReadJpegRow's: the error manager leaves them by longjmp.
 }  // namespace
 
 uint8_t* DecodeJpegRgb(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
@@ -99,23 +139,34 @@
   jpeg_create_decompress(&info);
   SetJPEGMemorySource(&info, data, size);
   (void)jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes RGB of grey and YCbCr but not of inks: those are asked for
+  // as CMYK (which it makes of YCCK too) and turned into RGB row by row.
+  const bool inkPicture = IsInkPicture(info);
+  info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
-  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!SizeAllowed(info.output_width, info.output_height) ||
+      info.output_components != (inkPicture ? kInkSamples : kRgbSamples)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  const size_t rowBytes = size_t(info.output_width) * 3;
+  const size_t rowBytes = size_t(info.output_width) * kRgbSamples;
   pixels = static_cast<uint8_t*>(std::calloc(size_t(info.output_height), rowBytes));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // A row of inks is wider than a row of the result. It is libjpeg's own
+  // memory, freed with the decompressor.
+  JSAMPARRAY inkRow = nullptr;
+  if (inkPicture) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * JDIMENSION(kInkSamples), 1);
+  }
   (void)jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + size_t(info.output_scanline) * rowBytes;
     // A damaged stream still advances: the fake end marker fills the rest.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (!ReadJpegRow(&info, row, inkRow)) break;
   }
   *width = int32_t(info.output_width);
   *height = int32_t(info.output_height);
